When an embedded image fails to load in the resource tests, the failure does not say why. A name missing from the resource table looks the same as an entry whose bytes are not a readable image, and in the numbered-frame check both look like artwork without a marker. The size check also stops at the first broken image, hiding any others. I'd like a failed image load to name the resource and its cause, and the size and numbered-frame checks to carry on past a broken image. The failure descriptions should be tested too.

The cause sits in the `decode` helper. It looks a name up, and if the data is null or the size is not positive it returns an empty `juce::Image`. Otherwise it returns whatever `juce::ImageFileFormat::loadFrom` produces, which is also an invalid image when the bytes cannot be read. Both outcomes reach the caller as the same value, so the reason is lost before any assertion runs.

The size test shows the first consequence. It asserts `image.isValid()` and streams `c.name`, so a failure says which resource is affected but not what is wrong with it. The two causes need different repairs: a missing name points at the resource table or at a spelling, while unreadable bytes point at the artwork itself. The helper knows which one it met, so it should say so.

The numbered-frame loop is worse, because it passes the result of `decode` directly to `ArtPixels::frameNumberAt` without checking validity. That function returns -1 when the pixel holds no marker, and an invalid image most likely reads as a transparent pixel, which is no marker either. If frame 7 were absent from the table, the test would compare -1 with 7. Someone reading that would suspect the artwork generator, although the image was never there.

The comparison of the two knob strips has a related weakness. It expects `samePixels` to be false, and `samePixels` returns false as soon as the sizes differ. An invalid image on one side would therefore satisfy the expectation. The loop just above asserts that both strips are valid, so this does not go wrong today, but the line relies on that loop and decodes both images again without looking at the outcome.

I want the reason to travel with the result, and googletest already has a type for that. A helper that returns `testing::AssertionResult` can be placed inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed when the check fails. The image then has to come back through a reference parameter, so the helper becomes `decodesInto (image, name)`, which also reads naturally inside the assertion.

I considered keeping `decode` and adding an optional output string for the reason. Each call site would then have to declare the string, pass it and stream it, and a forgotten one would bring the vague failure back. Putting assertions inside `decode` would avoid that, but a fatal assertion needs a function returning void, and a failure recorded inside the helper would make it impossible to test the failing paths directly. An `AssertionResult` avoids both problems.

The helper distinguishes three cases. Null data means that the name is not in the resource table. Non-null data with a size of zero or less is an entry without usable bytes, and the message reports that size. The present condition already treats both as failures, so I keep both but describe them separately. The third case is a loader result that is not valid, where the message gives the byte count, because an unexpectedly small number is a useful hint about a damaged file.

Reusing an image variable brings one risk that the old helper did not have. If a failing call left the previous image in place, a caller could go on to examine the wrong pixels. The helper therefore resets `image` to an empty `juce::Image` before the lookup, and assigns it again only from the loader. After a failure the image is always invalid, so callers can use `image.isValid()` to decide whether to go on.

In the size test, I replace the fatal assertion with `EXPECT_TRUE` followed by `continue` when the image is invalid. This loosens nothing, since a broken image still fails the test. The width, height and alpha expectations are skipped for it because they would only add noise. The gain is that the remaining cases still run, so if several frames were damaged together, one run would name them all instead of the first.

The numbered-frame loop gets the same shape. With frame 7 absent, the present line reports -1 against 7, while the new check reports that `_007_png` is not in the resource table, skips the marker comparison and moves on to frame 8. If `_007_png` were present but held 500 unreadable bytes, the message would be "_007_png has 500 bytes that do not decode as an image". A frame that decodes but lacks its marker still produces the -1 comparison, and that comparison now means what it says.

Elsewhere I keep fatal assertions. The knob strip loop reads 31 markers from one image, and the button test compares two clipped halves, so going on without a valid image would produce only follow-on failures. The pixel comparison with frame 128 has no validity check of its own today. It gains one, so a missing `_128_png` is reported as such and not as a mismatch in the last slot of the strip.

The descriptions deserve a test, since a helper that reports the wrong cause would be worse than one that reports none. `_129_png` serves as the unknown name, as the artwork is numbered from 1 to 128. For bytes that are not an image I use `TitleFont_ttf`, which is a real table entry but a font, so the image loader should find no format for it. The byte count in the expected text comes from the lookup, because a fixed number would break whenever the font is replaced.

That test should also pin down the reset. It decodes `knob_default_png` successfully before each of the two failing calls and then checks that the image is invalid afterwards. Without the reset, the unknown-name case would leave the knob image in place and the check would fail. I have no table entry to use for the empty-entry case, so that branch is exercised only if such an entry ever appears.

The helper takes its name as a `const juce::String&`, so string literals, the `const char*` loop variable and the formatted frame names can all be passed directly, and the `toRawUTF8` call happens in one place. The opening comment of the tests has to change as well, since it says that a failed lookup shows up as an `isValid` failure. It should now describe the result that names the resource and the cause. No resource, lookup or strip code is affected.

@@ -2,9 +2,9 @@
  * Checks the resources compiled into the binary. Images decode to their expected sizes with alpha,
  * fonts become usable typefaces, and unknown names return null with zero size. Generated artwork
  * carries frame markers that ArtPixels can read, and the main knob film strip is assembled from
- * the chosen numbered frames and shared between users. decode is the common path: it looks up
- * bytes by name and hands them to the image loader, returning an invalid image on a miss, so a
- * failed lookup shows up as an isValid failure.
+ * the chosen numbered frames and shared between users. decodesInto is the common path: it looks up
+ * bytes by name and hands them to the image loader. When no image comes out, its result names the
+ * resource and says whether the lookup missed, the entry was empty or the bytes did not decode.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,25 @@
 
 namespace
 {
-    juce::Image decode (const char* name)
-    {
+    // Decodes the named resource into image, for use inside EXPECT_TRUE or ASSERT_TRUE. A failure
+    // carries the resource's name and the cause, and always leaves image invalid, so a caller that
+    // reuses the variable never goes on with an earlier picture.
+    testing::AssertionResult decodesInto (juce::Image& image, const juce::String& name)
+    {
+        image = juce::Image();
+
         int size = 0;
-        const char* data = EmbeddedResources::getNamedResource (name, size);
-        if (data == nullptr || size <= 0)
-            return {};
-        return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+        const char* data = EmbeddedResources::getNamedResource (name.toRawUTF8(), size);
+        if (data == nullptr)
+            return testing::AssertionFailure() << name << " is not in the resource table";
+        if (size <= 0)
+            return testing::AssertionFailure() << name << " is in the resource table with size " << size;
+
+        image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+        if (! image.isValid())
+            return testing::AssertionFailure() << name << " has " << size << " bytes that do not decode as an image";
+
+        return testing::AssertionSuccess();
     }
 
     // Recomputes the lookup's string hash (31 times the running hash plus each byte, wrapping in
@@ -50,12 +62,43 @@
 
     for (const auto& c : cases)
     {
-        const auto image = decode (c.name.toRawUTF8());
-        ASSERT_TRUE (image.isValid()) << c.name;
+        juce::Image image;
+        EXPECT_TRUE (decodesInto (image, c.name));
+        // Go on to the other images, so that one run names all the broken ones.
+        if (! image.isValid())
+            continue;
+
         EXPECT_EQ (image.getWidth(), c.width) << c.name;
         EXPECT_EQ (image.getHeight(), c.height) << c.name;
         EXPECT_TRUE (image.hasAlphaChannel()) << c.name;
     }
+}
+
+TEST (EmbeddedResources, FailedDecodesSayWhy)
+{
+    // A valid image is in place before each failing call, so the isValid checks after the calls
+    // prove that a failure clears it.
+    juce::Image image;
+    ASSERT_TRUE (decodesInto (image, "knob_default_png"));
+    ASSERT_TRUE (image.isValid());
+
+    const auto unknown = decodesInto (image, "_129_png");
+    EXPECT_FALSE (unknown);
+    EXPECT_STREQ (unknown.message(), "_129_png is not in the resource table");
+    EXPECT_FALSE (image.isValid());
+
+    ASSERT_TRUE (decodesInto (image, "knob_default_png"));
+    ASSERT_TRUE (image.isValid());
+
+    // A font is in the table, but its bytes are not an image.
+    int size = 0;
+    ASSERT_NE (EmbeddedResources::getNamedResource ("TitleFont_ttf", size), nullptr);
+    const auto expected = "TitleFont_ttf has " + juce::String (size) + " bytes that do not decode as an image";
+
+    const auto notAnImage = decodesInto (image, "TitleFont_ttf");
+    EXPECT_FALSE (notAnImage);
+    EXPECT_STREQ (notAnImage.message(), expected.toRawUTF8());
+    EXPECT_FALSE (image.isValid());
 }
 
 TEST (EmbeddedResources, FontsLoadAsTypefaces)
@@ -98,20 +141,33 @@
 {
     for (const char* name : { "knob_default_png", "knob_bipolar_png" })
     {
-        const auto strip = decode (name);
-        ASSERT_TRUE (strip.isValid()) << name;
+        juce::Image strip;
+        ASSERT_TRUE (decodesInto (strip, name));
         // Each knob strip is 96 wide with 31 square frames stacked downwards, so frame f's marker
         // sits at (0, f * 96); frame 30 is at y 2880.
         for (int frame = 0; frame < 31; ++frame)
             EXPECT_EQ (ArtPixels::frameNumberAt (strip, 0, frame * 96), frame) << name;
     }
-    EXPECT_FALSE (ArtPixels::samePixels (decode ("knob_default_png"), decode ("knob_bipolar_png")));
+
+    // Both must decode first: an invalid image would also count as different.
+    juce::Image defaultKnob, bipolarKnob;
+    ASSERT_TRUE (decodesInto (defaultKnob, "knob_default_png"));
+    ASSERT_TRUE (decodesInto (bipolarKnob, "knob_bipolar_png"));
+    EXPECT_FALSE (ArtPixels::samePixels (defaultKnob, bipolarKnob));
 
     for (int n = 1; n <= 128; ++n)
-        EXPECT_EQ (ArtPixels::frameNumberAt (decode (juce::String::formatted ("_%03d_png", n).toRawUTF8()), 0, 0), n);
-
-    const auto button = decode ("EurorackButton_Black_png");
-    ASSERT_TRUE (button.isValid());
+    {
+        juce::Image frame;
+        EXPECT_TRUE (decodesInto (frame, juce::String::formatted ("_%03d_png", n)));
+        // Without an image there is no marker to read, and the failure above has the cause.
+        if (! frame.isValid())
+            continue;
+
+        EXPECT_EQ (ArtPixels::frameNumberAt (frame, 0, 0), n);
+    }
+
+    juce::Image button;
+    ASSERT_TRUE (decodesInto (button, "EurorackButton_Black_png"));
     // The 24x48 button image holds two 24x24 states, top and bottom, which must differ.
     EXPECT_FALSE (ArtPixels::samePixels (button.getClippedImage ({ 0, 0, 24, 24 }), button.getClippedImage ({ 0, 24, 24, 24 })));
 }
@@ -135,7 +191,8 @@
         EXPECT_EQ (ArtPixels::frameNumberAt (strip, 0, static_cast<int> (j) * 300), expected[j]) << "frame " << j;
 
     // Frames are drawn unscaled: the big image's own pixels appear at their place in the strip.
-    const auto last = decode ("_128_png");
+    juce::Image last;
+    ASSERT_TRUE (decodesInto (last, "_128_png"));
     // Slot 53 starts at y 53 * 300 = 15900 and must equal frame 128 pixel for pixel.
     EXPECT_TRUE (ArtPixels::samePixels (strip.getClippedImage ({ 0, 53 * 300, 300, 300 }), last));
 }
